fent_midi_clock_probe judges MIDI clock only by the intervals between neighbouring clocks. One late clock shows up as two bad intervals, and a slow slide away from the beat hardly shows at all, although a device following the clock would hear it. After each interval report, the probe should also say how the clocks sit against a steady grid: measured tempo, how early or late clocks are, slow wander, the spread of offsets, and how many clocks arrived against how many the time holds. Existing figures and the exit status stay as they are.

The header comment says what the probe reports today: the intervals between clocks, the extremes of their distance from 20.83 ms, and how many are off by half a buffer or more. These are all statements about neighbouring pairs. A device that locks to MIDI clock does something else: it counts clocks and keeps a beat from them. What matters to it is how far each clock lies from where a steady beat would put it, and the interval figures answer that only indirectly.

The first distortion is double counting. Take a run of 961 settled clocks at exactly 20.833 ms, except that clock number 480 arrives 6 ms late. The intervals around it are 26.833 and 14.833 ms, both 6 ms off. With the default buffer of 512 frames, half a buffer is 5.333 ms, so the present count of bad intervals is 2 for one late clock. Measured against a fitted grid, that clock is about 5.994 ms late and every other clock is about 0.006 ms early. That is one clock off, with the right sign.

The second distortion is worse because it hides a fault. Suppose 480 intervals in a row are 0.01 ms long and the next 480 are 0.01 ms short. No interval is off by more than 0.01 ms, so the interval report looks excellent. Yet in the middle the beat is 4.8 ms away from where it began. Against the grid, the offsets run from about -2.4 to +2.4 ms, which is what a follower really experiences.

So I want a second view of the same stamps, printed after the interval report and not instead of it. The interval lines keep their wording and their place, because anyone comparing with older runs needs them. They are also still the right figure for devices that derive tempo from single intervals.

The grid needs an origin and a period. I could fix the period at the nominal 20.833 ms and choose only the origin, but then a tiny constant tempo error grows into a large offset by the end of a long run and swamps the jitter. A least-squares line through clock number against arrival time separates the two. Its slope is the tempo, which I print in BPM and in parts per million off 120, and what remains is each clock's offset. I measure times from the first settled clock and subtract the means before multiplying, so a double loses nothing that matters.

Clocks are numbered by counting, as a receiver counts them, and not by rounding their time to the nearest place. With rounding, a clock more than half an interval late would land on the next place and look like one missing clock plus one doubled clock. The cost of counting is that a clock that is really lost shifts all later ones by a whole interval and bends the line. The report therefore also states how many clocks arrived and how many the time between the first and last settled clock holds, so 960 against 961 explains such offsets at once.

Standard deviation, median and 99th percentile of the offsets still mix fast jitter with slow movement. A follower that smooths over a quarter note averages the jitter away but follows the wander. I therefore average the offsets over each whole run of 24 clocks and print the lowest and highest average. The single clock 6 ms late moves its quarter by only about 0.244 ms, while the slow slide above shows almost in full. A quarter that has lost clocks to a stall is skipped, because its average would not be comparable. If no whole quarter is left, that line is not printed.

For the spread I considered equal-width bins scaled to the largest offset. One straggler would then squeeze all the rest into a single bin, and two runs would rarely share a scale. Fixed edges in 1-2-5 steps from 0.01 to 20 ms, with separate early and late counts, stay readable for the pseudo-terminal floor as well as for a bad run, and the tables can be compared side by side. Only the rows from the first occupied class to the last are printed.

The lower edge of a class belongs to that class, because `std::upper_bound` finds the first edge strictly above the magnitude. An offset of exactly 0.05 ms therefore counts under 0.05 to 0.10. In the late-clock example, the table has one late clock under 5 to 10 ms and 960 early ones under 0.01 ms. The empty rows between them show how isolated the fault is.

Stalls need a slightly different rule here. The interval report leaves out intervals that overlap a stall. For single clocks, the ones that fell due during the stall tend to leave together just after it ends, so only dropping stamps inside the stall would miss them. I leave out every clock stamped from the stall's start until one clock interval after its end. The clocks left out still take their numbers, so the grid continues correctly on the far side.

The settling second must mean the same thing in both reports. At present `settle` is computed inside `Report`, with a comment above the function to explain it. I move that rule into a small helper used by both reports. I likewise name the clock interval once as `kClockNs`, since the nominal value is now written out both in `Report` and in the pseudo-terminal thread, and the grid would otherwise be a third copy.

The comment above `Report` also speaks of `stamps`, while the parameter is called `clocks`, so I correct that while moving the sentence about settling. The header comment has to describe the grid figures, and its last paragraph has to say that clocks held up by a stall are left out too, not only intervals.

The exit status depends on `ok`, which collects the results of `Report`. The grid report returns nothing and does not touch it. If fewer than three usable clocks remain, it says so on stderr and prints no figures, which is enough, since a line through two points always fits perfectly. A run that succeeds today still succeeds.

The fitting is plain arithmetic on a vector of stamps, so the cases worth pinning down are easy to state: perfectly spaced clocks give offsets of practically zero, one late clock gives one late offset, a constant tempo error shows in the tempo and not in the offsets, and one dropped clock gives a count one below what the time holds. The functions stay in the unnamed namespace of this program, so a test would probably have to run the tool and check its output. The pty mode is the natural one for that, because it needs no rack.

@@ -6,6 +6,14 @@
 // every clock byte as it arrives. Prints the intervals between clocks: mean,
 // standard deviation, 99th percentile and extremes of their distance from
 // 20.83 ms, and how many were off by half a buffer or more.
+//
+// A device that follows the clock keeps a beat of its own, so the clocks are
+// then held against a steady grid: the straight line that fits clock number
+// and arrival time best. Printed are the grid's tempo, how many clocks came
+// and how many the time holds, how early or late the clocks lay on the grid,
+// how far the average of a quarter (24 clocks) wandered, which a device that
+// smooths the clock still follows, and a table of the offsets in fixed
+// classes, so that two runs can be laid side by side.
 //
 //   fent_midi_clock_probe [SECONDS=20] [LOAD_THREADS=0] [BUFFER=512] [pty|idle]
 //
@@ -21,7 +29,7 @@
 // real-time priority wakes every millisecond meanwhile: where even it woke
 // more than 20 ms late the machine itself stood still (a virtual machine's
 // host holding every core), and the figures are given again without the
-// intervals that span such a stall.
+// intervals that span such a stall and the clocks it held up.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -35,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +60,9 @@
 namespace {
 
 constexpr double kBpm = 120.0;
+constexpr int kClocksPerQuarter = 24;
+// The time from one clock to the next at kBpm, in nanoseconds.
+constexpr double kClockNs = 60e9 / (kBpm * kClocksPerQuarter);
 
 struct Pty {
   int master = -1;
@@ -83,18 +95,34 @@
   int64_t to;
 };
 
-// Prints the intervals between clocks stamped at `stamps`; the first second
-// settles (transport start, the clock's place). Intervals overlapping one of
-// `stalls` are left out. False with too few clocks.
+// The time the figures begin at: the first second settles (transport start,
+// the clock's place).
+int64_t SettledFrom(const std::vector<int64_t>& clocks) {
+  return clocks.empty() ? 0 : clocks.front() + 1000000000;
+}
+
+// Whether a stall may have held up the clock stamped at `clock`: those that
+// fell due meanwhile leave together when it ends, so a clock up to one
+// interval after the end counts too.
+bool HeldUp(int64_t clock, const std::vector<Stall>& stalls) {
+  for (const Stall& st : stalls) {
+    if (st.from < clock && clock < st.to + static_cast<int64_t>(kClockNs)) return true;
+  }
+  return false;
+}
+
+// Prints the intervals between the settled ones of the clocks stamped at
+// `clocks`. Intervals overlapping one of `stalls` are left out. False with
+// too few clocks.
 bool Report(const char* where, const std::vector<int64_t>& clocks, int buffer,
             const std::vector<Stall>& stalls = {}) {
-  const double expected = 60e3 / (kBpm * 24.0);
+  const double expected = kClockNs * 1e-6;
   const double buffer_ms = buffer * 1e3 / 48000.0;
   std::vector<double> deviation;
   std::vector<double> intervals;
   double sum = 0.0, sum2 = 0.0;
   int off_by_buffer = 0;
-  const int64_t settle = clocks.empty() ? 0 : clocks.front() + 1000000000;
+  const int64_t settle = SettledFrom(clocks);
   for (size_t i = 1; i < clocks.size(); ++i) {
     if (clocks[i - 1] < settle) continue;
     bool stalled = false;
@@ -123,6 +151,142 @@
       Percentile(deviation, 0.99), *std::max_element(deviation.begin(), deviation.end()),
       off_by_buffer);
   return true;
+}
+
+// One clock beside its place on the grid.
+struct GridClock {
+  int number;        // settled clocks before it, as a device counts them
+  double at_ms;      // its time after the first settled clock
+  double offset_ms;  // its distance from its place (below 0: early)
+};
+
+struct Grid {
+  std::vector<GridClock> clocks;  // the settled clocks no stall held up
+  double period_ms = 0.0;         // from place to place; 0: too few clocks
+  int stamped = 0;                // settled clocks, those held up included
+  int expected = 0;               // how many the time from first to last holds
+};
+
+// Fits the steady grid to the settled clocks by least squares. The clocks are
+// numbered as they come: a lost one moves all later ones by an interval and
+// bends the line, which `stamped` beside `expected` then explains. Clocks
+// held up by a stall keep their number but take no part.
+Grid FitGrid(const std::vector<int64_t>& clocks, const std::vector<Stall>& stalls) {
+  Grid grid;
+  const auto first = std::lower_bound(clocks.begin(), clocks.end(), SettledFrom(clocks));
+  if (first == clocks.end()) return grid;
+  grid.stamped = static_cast<int>(clocks.end() - first);
+  grid.expected =
+      static_cast<int>(std::lround(static_cast<double>(clocks.back() - *first) / kClockNs)) + 1;
+  double mean_number = 0.0, mean_at = 0.0;
+  for (auto it = first; it != clocks.end(); ++it) {
+    if (HeldUp(*it, stalls)) continue;
+    const GridClock c{static_cast<int>(it - first), static_cast<double>(*it - *first) * 1e-6, 0.0};
+    mean_number += c.number;
+    mean_at += c.at_ms;
+    grid.clocks.push_back(c);
+  }
+  // Any two points lie on a line: offsets mean something from three on.
+  if (grid.clocks.size() < 3) return grid;
+  mean_number /= static_cast<double>(grid.clocks.size());
+  mean_at /= static_cast<double>(grid.clocks.size());
+  double number2 = 0.0, number_at = 0.0;
+  for (const GridClock& c : grid.clocks) {
+    const double number = c.number - mean_number;
+    number2 += number * number;
+    number_at += number * (c.at_ms - mean_at);
+  }
+  grid.period_ms = number_at / number2;
+  for (GridClock& c : grid.clocks) {
+    c.offset_ms = (c.at_ms - mean_at) - grid.period_ms * (c.number - mean_number);
+  }
+  return grid;
+}
+
+// The average offset of each quarter (24 clocks in a row) that has all its
+// clocks: single late clocks nearly vanish in it, a slow slide stays.
+std::vector<double> QuarterAverages(const std::vector<GridClock>& clocks) {
+  std::vector<double> averages;
+  size_t i = 0;
+  while (i < clocks.size()) {
+    const int quarter = clocks[i].number / kClocksPerQuarter;
+    double sum = 0.0;
+    int count = 0;
+    for (; i < clocks.size() && clocks[i].number / kClocksPerQuarter == quarter; ++i) {
+      sum += clocks[i].offset_ms;
+      ++count;
+    }
+    if (count == kClocksPerQuarter) averages.push_back(sum / count);
+  }
+  return averages;
+}
+
+// The classes offsets are counted in: each begins at one edge and ends below
+// the next. Fixed, so that the tables of two runs compare row by row.
+constexpr double kOffsetEdgesMs[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+constexpr size_t kOffsetClasses = std::size(kOffsetEdgesMs) + 1;
+
+// Prints how many clocks were early and late in each class, from the first
+// class that holds any to the last.
+void PrintOffsetTable(const std::vector<GridClock>& clocks) {
+  int early[kOffsetClasses] = {};
+  int late[kOffsetClasses] = {};
+  for (const GridClock& c : clocks) {
+    const double* edge = std::upper_bound(std::begin(kOffsetEdgesMs), std::end(kOffsetEdgesMs),
+                                          std::fabs(c.offset_ms));
+    const size_t k = static_cast<size_t>(edge - std::begin(kOffsetEdgesMs));
+    if (c.offset_ms < 0.0) {
+      ++early[k];
+    } else {
+      ++late[k];
+    }
+  }
+  size_t from = 0, to = kOffsetClasses;
+  while (from < to && early[from] + late[from] == 0) ++from;
+  while (to > from && early[to - 1] + late[to - 1] == 0) --to;
+  for (size_t k = from; k < to; ++k) {
+    const double low = k == 0 ? 0.0 : kOffsetEdgesMs[k - 1];
+    if (k + 1 == kOffsetClasses) {
+      std::printf("  %5.2f ms or more:  %6d early %6d late\n", low, early[k], late[k]);
+    } else {
+      std::printf("  %5.2f to %5.2f ms: %6d early %6d late\n", low, kOffsetEdgesMs[k], early[k],
+                  late[k]);
+    }
+  }
+}
+
+// Prints how the settled clocks lie on the steady grid that fits them best,
+// without those held up by one of `stalls`.
+void ReportGrid(const char* where, const std::vector<int64_t>& clocks,
+                const std::vector<Stall>& stalls = {}) {
+  const Grid grid = FitGrid(clocks, stalls);
+  if (grid.period_ms <= 0.0) {
+    std::fprintf(stderr, "%s: too few clocks for a grid (%zu)\n", where, clocks.size());
+    return;
+  }
+  std::vector<double> offsets, distances;
+  double sum2 = 0.0;
+  for (const GridClock& c : grid.clocks) {
+    offsets.push_back(c.offset_ms);
+    distances.push_back(std::fabs(c.offset_ms));
+    sum2 += c.offset_ms * c.offset_ms;
+  }
+  const double tempo = 60e3 / (grid.period_ms * kClocksPerQuarter);
+  std::printf(
+      "%s%s, on a steady grid: %d clocks where the time holds %d, tempo %.4f BPM (%+.1f ppm); "
+      "offset sd %.3f ms, from %+.3f to %+.3f ms; |offset| p50 %.3f p99 %.3f ms\n",
+      where, stalls.empty() ? "" : " (without the stalls)", grid.stamped, grid.expected, tempo,
+      (tempo / kBpm - 1.0) * 1e6, std::sqrt(sum2 / static_cast<double>(offsets.size())),
+      *std::min_element(offsets.begin(), offsets.end()),
+      *std::max_element(offsets.begin(), offsets.end()), Percentile(distances, 0.5),
+      Percentile(distances, 0.99));
+  const std::vector<double> quarters = QuarterAverages(grid.clocks);
+  if (!quarters.empty()) {
+    std::printf("  the average of a quarter wandered from %+.3f to %+.3f ms (%zu whole quarters)\n",
+                *std::min_element(quarters.begin(), quarters.end()),
+                *std::max_element(quarters.begin(), quarters.end()), quarters.size());
+  }
+  PrintOffsetTable(grid.clocks);
 }
 
 }  // namespace
@@ -157,7 +321,7 @@
   if (pty_only) {
     device = std::thread([&] {
       fent::RequestRealtimeScheduling(pthread_self());
-      const auto period = std::chrono::nanoseconds(static_cast<int64_t>(60e9 / (kBpm * 24.0)));
+      const auto period = std::chrono::nanoseconds(static_cast<int64_t>(kClockNs));
       auto next = std::chrono::steady_clock::now();
       const uint8_t clock = 0xF8;
       while (running.load()) {
@@ -312,7 +476,11 @@
       writing.push_back(static_cast<double>(m.end_ns - m.begin_ns) * 1e-6);
     }
     ok &= Report("written by the MIDI thread", begun, buffer);
-    if (!stalls.empty()) ok &= Report("written by the MIDI thread", begun, buffer, stalls);
+    ReportGrid("written by the MIDI thread", begun);
+    if (!stalls.empty()) {
+      ok &= Report("written by the MIDI thread", begun, buffer, stalls);
+      ReportGrid("written by the MIDI thread", begun, stalls);
+    }
     if (!late.empty()) {
       std::printf("writing began after the stamped time by: p50 %.3f p99 %.3f max %.3f ms (min %.3f); "
                   "a write took p99 %.3f max %.3f ms\n",
@@ -322,6 +490,10 @@
     }
   }
   ok &= Report("read at the node's other end", clocks, buffer);
-  if (!stalls.empty()) ok &= Report("read at the node's other end", clocks, buffer, stalls);
+  ReportGrid("read at the node's other end", clocks);
+  if (!stalls.empty()) {
+    ok &= Report("read at the node's other end", clocks, buffer, stalls);
+    ReportGrid("read at the node's other end", clocks, stalls);
+  }
   return ok ? 0 : 1;
 }
